Settling the names at the end of a reading costs much the same however few names have to be settled. A lookup usually keeps only a handful of path texts, and a small configuration has only a few sections. Both still pay for sorting machinery sized for thousands of names, and a lookup where no section holds a path text still goes through the sections a second time for nothing. Make the sorting work follow the number of names to settle, and do no settling at the end when no name can be a share. Which sections are merged, closed or left available must stay exactly as it is today.

`SortByHash` has one way of working, whatever the size of its input. It allocates a second vector as large as the first, then makes two passes, with `shift` at 10 and at 21, and each pass zeroes a `start` table of 2049 counters. With 64-bit `size_t` that table is about 16 KB per pass. For a file with thousands of sections this is a good trade, but for three names the tables cost far more than the ordering itself.

The few-name case is an expected one. The comment on `SettleAtEnd` says that a lookup keeps only the paths that may hold its target, so `wanted` is normally short. A small smb.conf gives a short list as well when all of its names are settled. So I want a second way to sort, chosen by size inside `SortByHash`, so that `GroupRuns` gets the benefit without having to know about it.

For a short list I use a stable insertion sort that works in place. It compares `hash >> kSortedFrom`, the same 22 bits that the two eleven-bit passes cover, and moves an entry only past strictly greater ones. Equal entries therefore keep their order, which matters because the earliest segment of a name must become its section. `std::stable_sort` with a comparator would also be correct, but it may ask for a temporary buffer, and avoiding an allocation is part of the point. I set the limit at 32 entries: the worst case is then 496 moves of an eight-byte struct, still well below the work of clearing two tables. The exact limit is a judgement, not a measurement, and it affects only cost, never the result.

Take three segments with indices 1, 2 and 3 and hashes 0xC00, 0x800 and 0x801. Shifted right by 10, these give 3, 2 and 2. Under the present code the first pass orders the indices as 2, 3, 1, and the second pass leaves them so because every key falls in bucket 0. With insertion, segment 2 moves ahead of segment 1, then segment 3 moves ahead of segment 1 and stops at segment 2, since their keys are equal. The order is again 2, 3, 1, but without the second vector and the counters.

The same waste appears on a smaller scale in `GroupRuns`. When `shortest` is 1, a run may hold a single segment, and it is still handed to `std::stable_sort` with a comparator that has nothing to compare. I sort by name only when `end - run` is greater than 1. `GroupName` must still be called for the lone segment, because that is where it gets closed, so the condition goes around the sort alone and not around the loop after it.

The last case is a reading in which no segment holds a path text, so `holding` is 0. The filter then has no bit set, yet the loop that fills `wanted` tests every segment against it and finds none, after which an empty list is grouped. Returning before `wanted` is built leaves the sections in the same state, since no segment would have been taken in or closed. I considered closing those sections on the way out, but that would change their `available` value, which the present path leaves alone. The comment above the function should state this case, because it describes what gets settled.

Nothing changes for callers: the signatures stay, and the sections end with the same values. The new sort has no allocation that could fail. An empty list and a list of one entry need no special handling, because the insertion loop starts at index 1 and simply does not run.

A test should pin down that both sorts agree. Useful readings have 32 and 33 names to settle, each with a name repeated in another letter case, such as `[Data]` and later `[data]` with its own path. In both readings the first segment should end with the later path, and the second should be unavailable. A further reading in which no section has a path should leave every section's values as they were before `SettleAtEnd`.

@@ -47,11 +47,35 @@
 // The bits of a hash that settling sorts by: enough that few names share them.
 constexpr int kSortedFrom = 10;
 
-// Sorts keyed by the hash's bits from kSortedFrom on, keeping the order of equal ones: two
-// passes over eleven bits each.
+// The most keyed that are sorted by insertion: for so few, clearing the counts of the passes
+// over their bits would cost more than the sorting. A lookup seldom has more to settle.
+constexpr size_t kFewKeyed = 32;
+
+// Sorts a few keyed as SortByHash does, in place: each is moved before those of greater bits
+// ahead of it, and stays after its equals.
+template <class Keyed>
+void InsertByHash(std::vector<Keyed> *keyed)
+{
+    for (size_t i = 1; i < keyed->size(); i++) {
+        const Keyed moved = (*keyed)[i];
+        size_t to = i;
+        while (to > 0 && ((*keyed)[to - 1].hash >> kSortedFrom) > (moved.hash >> kSortedFrom)) {
+            (*keyed)[to] = (*keyed)[to - 1];
+            to--;
+        }
+        (*keyed)[to] = moved;
+    }
+}
+
+// Sorts keyed by the hash's bits from kSortedFrom on, keeping the order of equal ones: a few by
+// insertion, more in two passes over eleven bits each.
 template <class Keyed>
 void SortByHash(std::vector<Keyed> *keyed)
 {
+    if (keyed->size() <= kFewKeyed) {
+        InsertByHash(keyed);
+        return;
+    }
     std::vector<Keyed> sorted(keyed->size());
     for (int shift = kSortedFrom; shift < 32; shift += 11) {
         size_t start[2049] = {};
@@ -82,12 +106,15 @@
                (*keyed)[end].hash >> kSortedFrom == (*keyed)[run].hash >> kSortedFrom)
             end++;
         if (end - run >= shortest) {
-            // Side by side by name, each name's segments in the order they were read.
-            std::stable_sort(keyed->begin() + static_cast<ptrdiff_t>(run),
-                             keyed->begin() + static_cast<ptrdiff_t>(end),
-                             [this](const Keyed &a, const Keyed &b) {
-                                 return NameBefore(NameOf(a.index), NameOf(b.index));
-                             });
+            // Side by side by name, each name's segments in the order they were read; a segment
+            // alone in its run needs no sorting.
+            if (end - run > 1) {
+                std::stable_sort(keyed->begin() + static_cast<ptrdiff_t>(run),
+                                 keyed->begin() + static_cast<ptrdiff_t>(end),
+                                 [this](const Keyed &a, const Keyed &b) {
+                                     return NameBefore(NameOf(a.index), NameOf(b.index));
+                                 });
+            }
             for (size_t first = run; first < end;)
                 first = GroupName(*keyed, first, end, grouping);
         }
@@ -173,7 +200,8 @@
 // it took from [global]. Where few do (a lookup keeps only the paths that may hold its target),
 // only the names of those are settled: every segment whose hash has the bit of such a name in a
 // small filter is grouped, so that each such name is grouped with all its segments, and a few
-// other names besides, which does no harm. The rest are no shares whatever their names.
+// other names besides, which does no harm. The rest are no shares whatever their names; where
+// no segment holds a path text, that is all of them, and nothing is settled.
 void Sections::SettleAtEnd()
 {
     Grouping grouping{kNone, kNone, {}};
@@ -195,6 +223,8 @@
         GroupAll(&grouping);
         return;
     }
+    if (holding == 0)
+        return;  // no section may be a share: there is no name to settle
     std::vector<Keyed> wanted;
     for (size_t i = 1; i < sections_.size(); i++) {
         uint32_t hash = sections_[i].hash;
